The floor weight caps in settings 92 and 93 are plain weights, so one cap cannot suit rows whose weights add up to different totals: a cap of 10 is strict for a row totalling 100 and has no effect on a row totalling 10. Let a setting below zero mean a part of the row's own total of positive weights, so that -0.25 caps the column at a quarter of that total. Today a negative setting is stored in the row as a negative weight, which is no use to anyone. Settings of zero and above must keep their present results.

The operation in `floorinf_t::modify_t` takes the caps from settings 92 and 93 and compares one column of each flagged row with the chosen value. The cap is an absolute weight. That works when the rows of the table share a scale, but a row only expresses relative odds through its weights, so the same odds can be written with a total of 10 or a total of 100. A designer who wants "at most a quarter of the row" has no way to say it.

Take a cap of 10 on the first column. A row of 40, 20, 20, 20 becomes 10, 30, 30, 30, so the first column falls from 40 percent of the row to 10 percent. A row of 4, 2, 2, 2 has the same odds, but 4 is not above 10, so it keeps its 40 percent. The cap therefore means something different in each row.

Negative settings are free to carry the new meaning, because what they do now is not useful. With setting 92 at -0.25 and the row 40, 20, 20, 20, the comparison `w > cap` holds, the excess is 40.25, and each of the other three columns gains about 13.42. The capped column is then stored as -0.25. A negative weight is hardly what anyone wants from a cap.

There is a second fault on that path. The divisor is the number of positive columns minus one, on the assumption that the capped column is one of them. With a negative cap, a weight of 0 also passes the comparison. For 0, 20, 20, 20 and a cap of -0.25, three columns are positive, the divisor is 2, and all three receive 0.125. The row's total goes from 60 to 60.125, although the comment above the function promises that it stays the same apart from rounding.

I read a setting below zero as a part of the row's total, so the cap is the negated setting times the sum of the positive weights. For 40, 20, 20, 20 and -0.25 the total is 100, the cap is 25, the excess of 15 is split into three shares of 5, and the row ends as four weights of 25. For 4, 2, 2, 2 the total is 10, the cap is 2.5, and the row ends as four weights of 2.5. Both rows now end with the same odds. Because spreading keeps the total, the capped column really holds the requested part of the row afterwards.

The alternative is another setting that selects between the two readings. I prefer the sign, because the configuration ids belong to a store outside the game data and I would have to check that a new id is unused there. The sign also lets settings 92 and 93 differ: rows whose flags include 2 can take a relative cap while the others keep an absolute one. Rescaling every row to a common total would be another route, but it would change the weights of rows that no cap touches.

The total has to be known before the comparison, whereas the present code counts the positive columns only after it. I gather the count and the sum in one pass over the 16 columns, using the same `> 0.0f` test as the present count. The pass now also runs for flagged rows that turn out to be under their cap. That is a handful of additions per row during loading, so I see no reason to do it lazily.

With this reading a cap can no longer be below zero: a setting of zero or more is used as it is, and a negative one is negated and multiplied by a sum that is zero or positive. A weight above the cap is therefore always positive, and the minus one in the divisor is always right. The row 0, 20, 20, 20 with -0.25 now has a cap of 15, and its weight of 0 leaves it untouched.

A few edges need no branch of their own. At -1 or beyond, the cap is at least the row's total, so no weight exceeds it and the row stays as it is. A row with a single positive column has nowhere to put the excess and is still skipped. A setting that is not a number fails the test for being below zero, becomes the cap itself, and the negated comparison then skips the row as it does now. The default of 1.0 is positive and remains an absolute weight.

A test should pin the two example rows under -0.25, the untouched row with a zero in the capped column, and a row with flags of 3 where only setting 93 is negative. It should also keep an absolute case, where 40, 20, 20, 20 with a cap of 10 still gives 10, 30, 30, 30. The conversion from setting to cap is simple enough to be checked at compile time as well, in the same way that the row sizes are.

@@ -3,7 +3,8 @@
  * skill class matches, harmful effects, capped floor weights and display names. Each table is
  * created with its file name when its accessor is first called, and later calls return that same
  * object, which unloading leaves in place. Name lookups try the text table first and fall back to
- * the id in hexadecimal, so they return a printable string even when no text exists.
+ * the id in hexadecimal, so they return a printable string even when no text exists. The caps on
+ * floor weights come from the configuration, either as weights or as parts of a row's total.
  */
 #include "data/info_tables.h"
 
@@ -126,34 +127,68 @@
   image_table().unload();
 }
 
+namespace {
+
+// The positive weights of a floor row: how many of its 16 columns hold one, and their sum. A
+// column at zero, below zero or not a number counts for neither.
+struct positive_weights_t {
+  int count = 0;
+  float total = 0.0f;
+};
+
+positive_weights_t positive_weights(const floorinf_t& row) {
+  positive_weights_t sum;
+  for (int c = 1; c <= 16; ++c) {
+    const float w = row.weight(c);
+    if (!(w > 0.0f)) continue;
+    ++sum.count;
+    sum.total += w;
+  }
+  return sum;
+}
+
+// The cap that a setting gives for a row with this total of positive weights. A setting of zero or
+// more is the cap itself; one below zero is a part of the total, so -0.25 stands for a quarter of
+// it. At -1 and beyond the cap is no less than the total and holds nothing back.
+constexpr float weight_cap(float setting, float total) {
+  return setting < 0.0f ? -setting * total : setting;
+}
+static_assert(weight_cap(10.0f, 100.0f) == 10.0f);
+static_assert(weight_cap(-0.25f, 100.0f) == 25.0f);
+
+}  // namespace
+
 // Caps one weight column in every flagged row and spreads the excess evenly over the row's other
 // positive columns, which keeps the row's total the same apart from rounding. With a cap of 10, a
 // weight of 40 and three other positive columns, the weight becomes 10 and each of the three gains
-// 10.
+// 10. With a setting of -0.25 and weights of 40, 20, 20 and 20, the cap is 25 and each of the
+// other three gains 5.
 void floorinf_t::modify_t::operator()(floorinf_t* rows, std::size_t count) const {
   // Setting 91 counts columns from 1, so its default of 0 gives -1 and turns the whole step off; 1
   // to 16 are the usable values.
   const std::int32_t k = data::config_int(91, 0) - 1;
   if (k < 0 || k > 15) return;
-  const float cap_a = data::config_float(92, 1.0f);
-  const float cap_b = data::config_float(93, 1.0f);
+  // Below zero these are parts of a row's total, so the cap itself is worked out row by row.
+  const float setting_a = data::config_float(92, 1.0f);
+  const float setting_b = data::config_float(93, 1.0f);
   const int column = k + 1;
   for (std::size_t r = 0; r < count; ++r) {
     floorinf_t& row = rows[r];
     const std::uint8_t flags = row.cap_flags();
     if ((flags & 3) == 0) continue;
     // Bit 2 wins when both are set: flags of 3 take the cap from setting 93.
-    const float cap = (flags & 2) ? cap_b : cap_a;
+    const float setting = (flags & 2) ? setting_b : setting_a;
+    const positive_weights_t positive = positive_weights(row);
+    const float cap = weight_cap(setting, positive.total);
     const float w = row.weight(column);
     // Written as a negated comparison so that a weight that is not a number skips the row as well.
     if (!(w > cap)) continue;
-    int positive = 0;
-    for (int c = 1; c <= 16; ++c) positive += row.weight(c) > 0.0f;
-    // The capped column is itself among the positive ones, hence the minus one. With no other
-    // positive column the excess has nowhere to go and the division below would be by zero, so the
-    // row keeps its weight.
-    if (positive - 1 <= 0) continue;
-    const float share = (w - cap) / static_cast<float>(positive - 1);
+    // A cap is never below zero, so a weight above it is itself among the positive ones, hence the
+    // minus one. With no other positive column the excess has nowhere to go and the division below
+    // would be by zero, so the row keeps its weight.
+    const int others = positive.count - 1;
+    if (others <= 0) continue;
+    const float share = (w - cap) / static_cast<float>(others);
     row.set_weight(column, cap);
     // Columns at zero stay at zero, so the spreading does not bring in a choice the row had ruled
     // out.
